The menu tests spell out the same screen check in several forms. Text at a position in one colour is compared by hand in the `draw_menu` test and again for the items after a selection. The help line, with its padding of blanks and its colour loop, is written out in three tests, each with its own arithmetic. The test for a shorter help text compares only characters and misses wrong colours. Please have each of these two expectations stated once and used wherever it applies, with no existing check lost, and with failures still naming the case and column.

The checks on drawn text all have one shape. The `draw_menu` test reads a row from column 38, compares it with the expected text, then walks the same columns and compares every attribute with 0x78. `expect_selection_screen` does the same for each menu item, with `item.x` as the start and either 0x70 or `menu_attr` as the colour. Only the position, the text, the attribute and the failure label differ, yet each copy works out its own end column and its own loop bound.

The help line is a special case of that shape: a text from column 3 of row 25, blanks up to column 80, and 0x78 throughout. It appears in three variants. `expect_selection_screen` pads with `78 - help.size()` blanks, the shorter-help test has a literal 36, and the `show_help` test has a literal 75 behind two marker characters. Someone changing the help line's layout has to find all three and redo the sums. The shorter-help test has also drifted from the others, because it compares the characters but never looks at the colours of the row.

I want two helpers, one built on the other. `expect_text` takes a position, a text, an attribute and a label, and checks both the characters and the attribute of every cell the text covers. `expect_help_line` pads its text to 78 cells and passes it to `expect_text` at column 3, row 25, with 0x78. A single helper with optional padding would put a help-line concern into every item check, while a helper for the colour loop alone would leave the end-column arithmetic and the padding duplicated.

Two examples show that the expectations stay equal. For `C:\SOUND` on row 7, the present lines read columns 38 to 45 and loop while `x < 46`. In `expect_text` the last column is 38 + 8 - 1, which is 45, and the loop runs up to and including it, so the same eight cells are compared. For the 42-character help text, the present literal adds 36 blanks, and `78 - help.size()` gives the same 36. For `Abc` it gives 75, again the number written today.

The `show_help` test needs some care, because its row comparison starts at column 1 and covers the two markers left of the help line. `expect_help_line` starts at column 3, so switching to it alone would lose the check on columns 1 and 2. I therefore keep an explicit comparison of those two cells with `**`, next to the existing attribute check on column 2. Together they still cover all 80 characters of the row. The checks beside the item texts, on the cell after each one, also stay where they are, since they concern what surrounds the text and differ between the two callers.

The shorter-help test gains a check: all 78 cells must now carry 0x78 as well. This should hold with the program as it stands, because `expect_selection_screen` already demands exactly that of the help row after a selection, and this test also finishes a selection in `main_menu`. The addition is worthwhile, since a row blanked in the wrong colours would satisfy the present comparison.

Failure messages matter more once the assertions live in a shared function, because the reported source line then points into the helper instead of the test. Every call therefore passes a label, and the colour loop appends the column. A wrong cell after a selection still reads as the case name, the item number and the column, and a wrong help cell still says `help column` after the case name. In the `draw_menu` test the bare `x,y` pair becomes a row and a column, which is easier to read.

The note about the unsigned subtraction has to move along with the padding, because a help text of more than 78 characters would still wrap it and make the string constructor throw. The remark that columns are inclusive at both ends belongs in `expect_text`, where the end column is now computed. The assertions remain non-fatal `EXPECT_` checks, so a failure in one item does not stop the remaining items or cases from being checked.

@@ -90,6 +90,23 @@
     restore_rect(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, image.data());
 }
 
+// `text` stands at column x of row y, and each of its cells has the attribute `attr`. `what`
+// names the place in a failure message.
+void expect_text(int x, int y, const std::string& text, int attr, const std::string& what) {
+    // row_text's columns are inclusive at both ends.
+    const int last = x + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(row_text(y, x, last), text) << what;
+    for (int column = x; column <= last; ++column)
+        EXPECT_EQ(cell_attr(column, y), attr) << what << " column " << column;
+}
+
+// The help line shows `help` from column 3 of row 25 and blanks after it, all in its colours.
+void expect_help_line(const std::string& help, const std::string& what) {
+    // Columns 3 to 80 are 78 cells. A help text longer than that would wrap the unsigned
+    // subtraction and make the string constructor throw.
+    expect_text(3, 25, help + std::string(78 - help.size(), ' '), 0x78, what + " help");
+}
+
 TEST(DrawMenu, WritesOnlyTheItemTextsInTheMenusColours) {
     script_console_open();
     init_menus();
@@ -102,11 +119,9 @@
     } rows[] = {{6, "NO "}, {7, "C:\\SOUND"}, {8, "C:\\DOOM"}, {9, "YES"}};
     for (const auto& row : rows) {
         const int length = static_cast<int>(std::strlen(row.text));
-        // Columns are inclusive at both ends. "C:\SOUND" has 8 characters, so it is read from 38
-        // to 45, and column 46 must still hold the marker.
-        EXPECT_EQ(row_text(row.y, 38, 37 + length), row.text) << "row " << row.y;
-        for (int x = 38; x < 38 + length; ++x)
-            EXPECT_EQ(cell_attr(x, row.y), 0x78) << x << "," << row.y;
+        // "C:\SOUND" has 8 characters, so it fills columns 38 to 45, and column 46 must still
+        // hold the marker.
+        expect_text(38, row.y, row.text, 0x78, "row " + std::to_string(row.y));
         // The cells before and after the text keep what was there.
         EXPECT_EQ(cell_char(37, row.y), '#') << "row " << row.y;
         EXPECT_EQ(cell_char(38 + length, row.y), '#') << "row " << row.y;
@@ -156,21 +171,12 @@
     for (int i = 0; i < menu.count; ++i) {
         const MenuItem& item = menu.items[i];
         const int length = static_cast<int>(std::strlen(item.text));
-        EXPECT_EQ(row_text(item.y, item.x, item.x + length - 1), item.text)
-            << c.name << " item " << i;
-        const int want = i == c.highlighted ? 0x70 : menu_attr;
-        for (int x = item.x; x < item.x + length; ++x)
-            EXPECT_EQ(cell_attr(x, item.y), want) << c.name << " item " << i << " column " << x;
+        const std::string what = std::string(c.name) + " item " + std::to_string(i);
+        expect_text(item.x, item.y, item.text, i == c.highlighted ? 0x70 : menu_attr, what);
         // No bar: the cell after the text is not in the highlight colours.
-        EXPECT_EQ(cell_attr(item.x + length, item.y), 0x07) << c.name << " item " << i;
-    }
-    const std::string help = menu.help[c.highlighted];
-    // Columns 3 to 80 are 78 cells. A help text longer than that would wrap the unsigned
-    // subtraction and make the string constructor throw.
-    std::string want_row = help + std::string(78 - help.size(), ' ');
-    EXPECT_EQ(row_text(25, 3), want_row) << c.name;
-    for (int x = 3; x <= 80; ++x)
-        EXPECT_EQ(cell_attr(x, 25), 0x78) << c.name << " help column " << x;
+        EXPECT_EQ(cell_attr(item.x + length, item.y), 0x07) << what;
+    }
+    expect_help_line(menu.help[c.highlighted], c.name);
     // The two cells left of the help text are not the help line's.
     EXPECT_EQ(cell_attr(1, 25), 0x07) << c.name;
     EXPECT_EQ(cell_attr(2, 25), 0x07) << c.name;
@@ -226,8 +232,8 @@
     script_console_open({KEY_DOWN, KEY_ENTER});
     select_menu(main_menu, 3);
     // The help of item 3 has 47 characters and this one 42, so without blanking the last five
-    // would remain. 42 and 36 blanks make up the 78 cells.
-    EXPECT_EQ(row_text(25, 3), "Start installing or extracting sound files" + std::string(36, ' '));
+    // would remain.
+    expect_help_line("Start installing or extracting sound files", "item 4");
     script_console_close();
 }
 
@@ -258,9 +264,9 @@
     script_console_open();
     fill_screen('*', 0x1F);
     show_help("Abc");
-    EXPECT_EQ(row_text(25), "**Abc" + std::string(75, ' '));
+    EXPECT_EQ(row_text(25, 1, 2), "**");
     EXPECT_EQ(cell_attr(2, 25), 0x1F);
-    for (int x = 3; x <= 80; ++x) EXPECT_EQ(cell_attr(x, 25), 0x78) << "column " << x;
+    expect_help_line("Abc", "Abc");
     // Blanking reaches column 80 of the bottom row. Had that scrolled the screen, the help text
     // would now stand in row 24 instead of the markers.
     EXPECT_EQ(row_text(24), std::string(80, '*'));
